When the thread that installed the crash trace runs out of stack, for example through runaway recursion while SIGSEGV is among the handled signals, the process dies without a word: no banner, no dump.log and no call of the last-words hook. A design open at that moment is lost, although the crash trace promises to treat this signal like any other crash. We want such a stack overflow to get the full crash report and the hook, and still to end with the signal's own status. Hooks that need a lot of stack must keep enough room, and callers should not have to change.

The crash handler is registered with `action.sa_flags = SA_NODEFER` and no other flag. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that the interrupted thread is using. For a null pointer or an abort that is fine, because there is normally plenty of room left on that stack.

A stack overflow is the exception. The SIGSEGV arrives precisely because the stack cannot grow any further, so the kernel has no place for the signal frame. It cannot enter `crash_handler` at all and kills the process with the default action. The exit status looks right, but nothing stored in `g_banner` is printed, no trace is written and `g_last_words` is not called.

That matters most where the hook does real work. The design API passes `save_open_design` as its `last_words`, so a runaway recursion over a design is probably one of the crashes where saving is wanted, and it is the one crash that skips the save. The header describes the banner, the trace and the hook for each signal handed to `install_crash_trace`, and it makes no exception for this case.

The remedy has to be in place before the crash: an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the handler. Nothing inside `crash_handler` can help, since the handler does not start. Raising the stack limit would only postpone the overflow, because a recursion without an end fills any stack.

The size of that stack needs some thought, because `SA_ONSTACK` moves the handler there for ordinary crashes too. Today a hook can use whatever the interrupted stack has left, which is usually megabytes. A typical `SIGSTKSZ` buffer of a few kilobytes would rescue the overflow case and could break a hook that walks a deep tree. The existing comment about a broken tree in `last_words` suggests that such walks do happen.

So I follow the soft `RLIMIT_STACK` limit, which is what the main stack is allowed to reach, and keep the result between 8 MiB and 64 MiB. With the common limit of 8 MiB the crash stack is 8388608 bytes. With a limit of 1 MiB it is still 8 MiB, and with an unlimited stack it is 67108864 bytes, because `RLIM_INFINITY` compares greater than the upper bound. The upper bound is a compromise: a hook that needs more than 64 MiB under a higher limit has less room than it may have today.

I prefer an anonymous `mmap` to a static array. The size is only known at run time, and a mapping lets me protect its lowest page. Pages that are never touched normally take no physical memory, so in a run without a crash the cost is mostly address space. `MAP_NORESERVE` fits this, as the mapping is large and almost always unused.

The protected page matters because stacks grow downwards on the platforms in question. If the hook itself recurses without end, it should fault at a defined place instead of writing into whatever mapping lies below. With 4096-byte pages and the 8 MiB size, the mapping is 8392704 bytes long, its first page is inaccessible, and `ss_sp` points just above that page.

That second fault still has to end the process. `SA_NODEFER` lets it through, and there are two possible outcomes. If the kernel finds the stack pointer already below the crash stack, it starts again at the top of that stack, and `crash_handler` sees `g_in_handler` set, restores `SIG_DFL` and raises the signal. If the new frame does not fit, the kernel ends the process by itself. Starting again at the top overwrites the frames of the first handler run, which is harmless because nothing goes back to them. I want a comment at the `g_in_handler` test that says so.

A process may already have an alternate stack, especially when the design API is loaded into a foreign program. I ask for the current one first and keep it if it is at least as large as the size I want. This also covers a second call of `install_crash_trace`: under an unchanged limit it finds the stack from the first call and maps nothing new. A smaller one, say 8192 bytes, is replaced, since an ordinary crash would otherwise run the hook in 8 KiB. Other handlers in that thread that use `SA_ONSTACK` then simply get more room.

Every step can fail: the query, the mapping, the protection of the lowest page and the registration. In each of these cases I leave `SA_ONSTACK` out, so the handler is registered with `SA_NODEFER` alone, exactly as now. If a step after the mapping fails, the mapping is released again. The install function returns `void`, so it has no way to report the failure, and losing the overflow report is better than losing the whole crash trace.

An alternate stack belongs to one thread, so only the thread that calls `install_crash_trace` gets this one. In a thread that has none, `SA_ONSTACK` has no effect and the handler runs on the interrupted stack as it does today. Covering other threads would need a call in each of them and therefore a new public function, which goes beyond this task. The comment beside the flag should state this limit.

Take a program that installs the trace for SIGSEGV with the banner "Banner one.\n" and then calls a function that recurses for ever. Under the present lines, standard output stays empty and the process ends by SIGSEGV. Under the new lines, the handler starts on the crash stack, prints the banner, writes and shows the trace, calls the hook, and the process again ends by SIGSEGV. For a plain null write the sequence is the same before and after, and only the stack beneath the handler differs.

A test should do this in a child process and check the banner, the output of the hook and the termination signal together, because the signal alone is already right today. The recursive function needs a volatile local that is used after the call, or the compiler may turn the recursion into a loop. A second case should let the hook recurse without end and check that the child still dies by SIGSEGV. A third can install twice and compare what `sigaltstack` reports after each call.

@@ -3,8 +3,9 @@
  * program. The install functions store the caller's pointers in file-level globals before they
  * register a handler, because the handler itself is passed only the signal number. The crash path
  * prints through write_all, sends the trace to dump.log and reads that file back for standard
- * output. The stop path uses a hook of its own and none of the crash state. Both end by raising
- * the same signal again under its default action.
+ * output. It runs on an alternate stack where the installing thread could get one, so that a stack
+ * overflow is reported like any other crash. The stop path uses a hook of its own and none of the
+ * crash state. Both end by raising the same signal again under its default action.
  */
 #include "crash_trace.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kiv {
@@ -20,6 +23,12 @@
 const char *g_banner = "";
 void (*g_last_words)() = nullptr;
 volatile sig_atomic_t g_in_handler = 0;
+
+// Bounds for the size of the crash stack. The last_words hook runs on it too and may walk a deep
+// tree, so even the lower bound is far above SIGSTKSZ. The upper bound stands in for an unlimited
+// main stack.
+constexpr size_t kCrashStackMin = size_t{8} << 20;
+constexpr size_t kCrashStackMax = size_t{64} << 20;
 
 void write_all(int fd, const char *text, size_t len) {
   while (len > 0) {
@@ -76,6 +85,9 @@
 }
 
 void crash_handler(int sig) {
+  // A fault inside the handler comes back here, even one that ran off the crash stack: the kernel
+  // then starts again at the top of that stack. The frames it overwrites there are not needed any
+  // more, as this branch ends the process.
   if (g_in_handler) {
     signal(sig, SIG_DFL);
     raise(sig);
@@ -96,6 +108,51 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Size of the crash stack in whole pages. It follows the soft limit of the main stack, so that
+// last_words has about the room it would have on a main stack that is nearly empty.
+size_t crash_stack_size(size_t page) {
+  size_t size = kCrashStackMin;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+    // RLIM_INFINITY is greater than any real limit and so ends at the upper bound.
+    if (limit.rlim_cur > kCrashStackMax) {
+      size = kCrashStackMax;
+    } else if (limit.rlim_cur > kCrashStackMin) {
+      size = static_cast<size_t>(limit.rlim_cur);
+    }
+  }
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack that is large enough for the crash handler.
+// Returns false if there is none; the handler then has to run on the interrupted stack.
+bool use_crash_stack() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = crash_stack_size(page);
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // A stack of sufficient size stays, be it the program's own or the one from an earlier call. A
+  // smaller one is replaced, as last_words could overflow it.
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= size) return true;
+
+  // One page more than the stack itself: the lowest page is made inaccessible, so that a hook that
+  // overflows the crash stack faults instead of writing into the mapping below.
+  const size_t mapped = page + size;
+  void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return false;
+  stack_t wanted;
+  memset(&wanted, 0, sizeof wanted);
+  wanted.ss_sp = static_cast<char *>(base) + page;
+  wanted.ss_size = size;
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&wanted, nullptr) != 0) {
+    munmap(base, mapped);
+    return false;
+  }
+  // The mapping is kept for the life of the process, as a crash can come at any time.
+  return true;
 }
 
 void (*g_stop_last_words)(int) = nullptr;
@@ -149,6 +206,10 @@
   // The handler may itself fault (a broken tree in last_words): a nested
   // signal is let through and ends the process with the default action.
   action.sa_flags = SA_NODEFER;
+  // After a stack overflow the interrupted stack has no room for a signal frame, and the kernel
+  // would end the process without calling the handler. An alternate stack belongs to one thread:
+  // this one serves the calling thread, and in a thread without one the flag has no effect.
+  if (use_crash_stack()) action.sa_flags |= SA_ONSTACK;
   for (std::size_t i = 0; i < count; ++i) sigaction(signals[i], &action, nullptr);
 }
 
